The quit tests cover a window that is too busy to be asked, but not one that is asked and says no. Please cover a window that declines to close. A polite quit of all windows should report failure and leave that window running. A forced quit should close it without asking it again. Without this, a regression could close windows against the user's wish, or let one window block a forced quit.

The name of the busy-window test says what it covers: a busy window refuses a polite quit, and a forced quit waits for its loop to end. That refusal comes from the window being unable to answer, so its `QuitRequested()` plays no part. The more ordinary refusal, where the window is free, gets the question and returns false, takes a different path and deserves its own case. `quit_all_windows` promises to return false at the first refusal, and to ask only when the quit is not forced.

I add a small window class whose `QuitRequested()` counts the call and returns false. Giving `BusyWindow` a configurable answer would be the alternative, but its purpose is to stay inside a message, and mixing both behaviours would blur which kind of refusal a test is looking at. The counter belongs to the test and the window holds a reference to it, because the forced quit deletes the window and the count still has to be read afterwards. I make it a `std::atomic<int32>`, so the test does not depend on which thread calls the hook, and I include `<atomic>` directly for it.

The test first sends a synchronous message and expects an answer, so the window's loop is known to run before anything is asked of it. After the polite quit it sends the same message again. `IsValid()` alone would say that the target still exists, while an answer shows that the loop still handles messages. Both sends have 10000000 microsecond timeouts, so a stopped loop gives a failed check and not an endless wait for a reply.

With the new window, `quit_all_windows(false)` should return false with the counter at 1, and the second message should be answered. `quit_all_windows(true)` should then return true, with the counter still at 1 and `messenger.IsValid()` false. If a forced quit started to consult the hook, the counter would read 2. If it respected the refusal, the messenger would still be valid. With the present tests, a polite quit that ignored a false from `QuitRequested()` could go unnoticed, because a busy window never gets as far as answering.

The validity check right after the forced quit needs no waiting loop, since that call returns once every window loop but the caller's own has ended. I leave out the order in which several windows are asked, because one window is enough to pin down the refusal. The exact count of 1 assumes that no other refusing window is open when the test starts. That probably holds, as the neighbouring quit tests end by forcing their windows closed, but it is worth checking if more quit tests join them.

@@ -7,6 +7,7 @@
 #include <OS.h>
 #include <Window.h>
 #include <WindowList.h>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
@@ -81,6 +82,26 @@
 	sem_id fRelease;
 };
 
+// A window that counts how often it is asked to quit and always says no. The count is the test's,
+// so it can be read after the window is gone.
+class RefusingWindow : public BWindow {
+public:
+	RefusingWindow(std::atomic<int32>& asked) :
+		BWindow(BRect(10, 10, 109, 109), "refusing", B_TITLED_WINDOW, 0),
+		fAsked(asked)
+	{
+	}
+
+	bool
+	QuitRequested() override
+	{
+		fAsked++;
+		return false;
+	}
+
+	std::atomic<int32>& fAsked;
+};
+
 } // namespace
 
 TEST(Quit, AnAlertQuitOrDeletedUnderItsWaiterMakesGoReturnMinusOne)
@@ -109,6 +130,28 @@
 		EXPECT_EQ(asked.Answer(answer), -1) << item.how;
 		EXPECT_FALSE(alert.IsValid()) << item.how;
 	}
+}
+
+TEST(Quit, AWindowThatSaysNoSurvivesAPoliteQuitAndIsNotAskedByAForcedOne)
+{
+	std::atomic<int32> asked(0);
+	RefusingWindow* window = new RefusingWindow(asked);
+	window->Show();
+	BMessenger messenger(nullptr, window);
+	auto answers = [&messenger] {
+		BMessage reply;
+		BMessage sync('sync');
+		return messenger.SendMessage(&sync, &reply, 10000000, 10000000) == B_OK;
+	};
+	EXPECT_TRUE(answers());
+
+	EXPECT_FALSE(BPrivate::quit_all_windows(false));
+	EXPECT_EQ(asked.load(), 1);
+	EXPECT_TRUE(answers()) << "the window's loop ended although it refused";
+
+	EXPECT_TRUE(BPrivate::quit_all_windows(true));
+	EXPECT_EQ(asked.load(), 1) << "the forced quit asked the window";
+	EXPECT_FALSE(messenger.IsValid());
 }
 
 TEST(Quit, ABusyWindowRefusesAPoliteQuitAndAForcedOneWaitsForItsLoopToEnd)
